When a heap-hunt run goes wrong, its output says too little about what was found. It prints the last 15 lines of the program's stderr, which for a sanitizer report are mostly the shadow-byte legend, while the error line and its stacks are cut off. It also doesn't say at which point of the walk into play a report was written or the run ended. I'd like the output to show the first few reports from their opening lines, each placed on the path, and how long each step took. Exit codes and the closing summary line should stay as they are.

The hunt exists to catch a heap fault that shows only now and then, so a failing run has to be worth reading on its own. At present it prints a tail of the program's stderr, whose length is STDERR_TAIL_LINES, 15, and then one closing line with how the program ended, a short verdict such as "heap report" or "sanitizer report", and the seconds of play. For a one-line glibc message that is enough. For anything longer it is not.

A sanitizer report is the clearest case. AddressSanitizer opens with the error line, follows with the stack of the bad access and the stacks that freed and allocated the block, then writes a SUMMARY line, a dump of shadow bytes and a legend. The legend alone fills most of 15 lines. The tail therefore shows the part that is the same in every report and drops the part that identifies the bug. Memcheck has a similar problem: its closing summaries come last, and the errors themselves may lie far above them.

The second gap is the position on the path. The walk is three separate if blocks that click and wait, and nothing in them remembers which one was reached. The closing line carries the seconds of play, so a program that dies between New Game and the notice shows 0.0 s and no more. A report from a program that carries on, as under memcheck or ThreadSanitizer, can't be placed at all.

Raising the tail to a few hundred lines is the cheap answer, and I reject it. It buries the useful lines under the legend, and ThreadSanitizer can write many reports in one run, so no fixed number is right. I would rather recognise where each report begins and print from there. The tail stays, because it still shows what the program said last when no report is recognised.

To recognise a beginning I look for four kinds of headline. A sanitizer's carries "Sanitizer: " with the colon and the space, which leaves out lines that merely mention the sanitizer. A line that starts with "SUMMARY: " is excluded explicitly. An undefined-behaviour message carries "runtime error: ". A glibc message is recognised by the words ReportIn already uses, so I move those words into HoldsHeapMessage and let both callers share one list.

Memcheck has no single word that marks an error, and a list of its messages would always be incomplete. Its layout is regular, though: the headline follows the process-id prefix without further indentation, and the next line is a stack frame. Lines inside the error, such as the one describing the address, are indented by one more space. Testing the layout covers invalid reads, bad frees and leak records alike. The sanitizers also write a process id between equals signs, but with no space after it, so the two don't mix.

Each kind also needs an end. A glibc message is one line. A sanitizer report runs through its SUMMARY line, which comes before the shadow bytes. A runtime error keeps only the indented lines below it, because the next line may be ordinary program output. A memcheck error ends at its empty prefixed line. Any new headline ends the report before it, so two reports in a row don't merge.

Deep stacks would push the interesting parts out again, so every stack is cut to 8 frames, with a mark where frames are left out. A use-after-free report with three deep stacks then takes about 33 lines, which fits the limit of 40 lines per report. At most 5 reports are printed, each numbered with the total, so a run with 12 of them starts with "report 1 of 12" and nobody mistakes the excerpt for everything.

To place a report I note the size of the stderr file when each step begins. A report's byte offset then tells its step, with no need to watch the file during the run. Suppose the way to the main screen starts at 0, the way to the gardens at 120, the way to the notice also at 120, and play at 450. A report at offset 300 belongs to the way to the notice, because that is the last step whose size is not above 300. Today the same run gives only the verdict word, with no position.

The order of actions matters here. The size has to be read before the click, otherwise a quick crash could be counted to the step before. That is why I turn the three if blocks into a table of clicks and a loop that begins the step, clicks and waits. The coordinates, the names given to the waits and the stop at the first failed wait are unchanged. The first step always starts at 0, so whatever the program writes between its launch and that moment still belongs to it.

The hunt's own SIGABRT needs a step as well. With a sanitizer told to handle aborts, that signal can produce a report that the hunt caused itself, and without a separate step it would look like a fault on the way to some screen. AbortProgram therefore begins a step just before it sends the signal. Closing the window gets one too, since faults at exit are a different search from faults in play.

The excerpts don't decide anything. ReportIn still supplies the verdict word, with the same words tested in the same order, and a stderr holding "free(): corrupted unsorted chunks" still yields "heap report". The closing line keeps its format and stays the last one the hunt prints, after the reports and the steps. hunt.sh probably reads the exit code or that line; whether it filters the other output in some way still has to be checked.

The recognition is plain text work and easy to get subtly wrong, so I want it pinned down inside this program, before the real run. One case joins a sanitizer report, its shadow bytes, a memcheck error and a glibc message after an ordinary line. It expects three reports, the first two at their exact offsets, with the SUMMARY line kept and the shadow bytes left out. Another gives a runtime error a stack three frames too long and follows it with ordinary output.

Those cases run in every hunt, which costs next to nothing beside starting the program. If one of them fails in an otherwise clean run, main's existing fallback turns the failure into exit code 4, so the comment on the exit codes has to name that cause. The comment at the top of the program should likewise say what the output now holds. Beyond that, the only new header is cctype, for the digit test.

@@ -4,8 +4,10 @@
 // beside a private system bus with the stand-in login manager, a seeded
 // player is continued at start; New Game, the first garden and the notice's
 // OK lead into play; after HW_HUNT_PLAY_SECONDS of play the window is closed
-// as a player closes it. It prints how the program ended and what its
-// stderr holds, and exits with 0 for a clean run only (see main).
+// as a player closes it. It prints the end of the program's stderr, the
+// first reports found in it (each from its opening line, with the step of
+// the path it was written in), how long each step took and, last, how the
+// program ended; it exits with 0 for a clean run only (see main).
 //
 // Run by tests/soak/hunt.sh, each run in a folder of its own: the current
 // folder is the run's home and per-user folder, and keeps the program's
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +41,23 @@
 
 const char STDERR_FILE[] = "program-stderr.txt";
 const int STDERR_TAIL_LINES = 15;
+// How much is printed of the reports in the program's stderr: so many
+// reports, so many lines of each, so many frames of each stack.
+const size_t REPORTS_SHOWN = 5;
+const size_t REPORT_LINES = 40;
+const int STACK_FRAMES = 8;
+
+// The clicks that lead from the main screen into play (in game units), each
+// with the screen it brings.
+struct PathClick {
+    const char *screen;
+    float x, y;
+};
+const PathClick PATH_INTO_PLAY[] = {
+    {"the gardens", 320, 225}, // New Game
+    {"the notice", 235, 200},  // the first garden's picture
+    {"the play", 320, 312},    // the notice's OK
+};
 
 // Bits of the exit code.
 enum : int { ENDED_BADLY = 1, REPORTED = 2, PATH_NOT_WALKED = 4 };
@@ -86,14 +106,22 @@
     return words;
 }
 
+// Whether the text holds a message of glibc's heap checks.
+bool HoldsHeapMessage(const std::string &text)
+{
+    for (const char *heap : {"free(): ", "malloc(): ", "realloc(): ", "munmap_chunk(): ", "double free",
+                             "corrupt", "memory clobbered"})
+        if (text.find(heap) != std::string::npos)
+            return true;
+    return false;
+}
+
 // What the program's stderr says of its heap or of itself: glibc's heap
 // checks, a sanitizer, or valgrind's count of errors. Empty when nothing.
 std::string ReportIn(const std::string &errors)
 {
-    for (const char *heap : {"free(): ", "malloc(): ", "realloc(): ", "munmap_chunk(): ", "double free",
-                             "corrupt", "memory clobbered"})
-        if (errors.find(heap) != std::string::npos)
-            return "heap report";
+    if (HoldsHeapMessage(errors))
+        return "heap report";
     if (errors.find("Sanitizer") != std::string::npos || errors.find("runtime error") != std::string::npos)
         return "sanitizer report";
     const size_t summary = errors.rfind("ERROR SUMMARY: ");
@@ -111,6 +139,169 @@
         at = text.rfind('\n', at - 1);
     return at == std::string::npos || at == 0 ? text : text.substr(at + 1);
 }
+
+// Where a line's text begins behind valgrind's "==<pid>== "; 0 for a line
+// that is not valgrind's (a sanitizer's "==<pid>==ERROR" has no space).
+size_t ValgrindTextAt(const std::string &line)
+{
+    if (line.compare(0, 2, "==") != 0)
+        return 0;
+    size_t at = 2;
+    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
+        at++;
+    return at > 2 && line.compare(at, 3, "== ") == 0 ? at + 3 : 0;
+}
+
+// A frame of a stack: "#0 0x..." of a sanitizer, "at 0x..." or "by 0x..."
+// of valgrind.
+bool IsFrame(const std::string &line)
+{
+    const size_t at = line.find_first_not_of(' ', ValgrindTextAt(line));
+    if (at == std::string::npos)
+        return false;
+    if (line[at] == '#')
+        return at + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[at + 1]));
+    return line.compare(at, 5, "at 0x") == 0 || line.compare(at, 5, "by 0x") == 0;
+}
+
+bool IsSummary(const std::string &line) { return line.compare(0, 9, "SUMMARY: ") == 0; }
+
+// The kind of report that a line opens.
+enum class Headline { NONE, HEAP, SANITIZER, RUNTIME_ERROR, VALGRIND };
+
+Headline HeadlineAt(const std::vector<std::string> &lines, size_t n)
+{
+    const std::string &line = lines[n];
+    if (IsFrame(line) || IsSummary(line))
+        return Headline::NONE;
+    if (line.find("Sanitizer: ") != std::string::npos)
+        return Headline::SANITIZER;
+    if (line.find("runtime error: ") != std::string::npos)
+        return Headline::RUNTIME_ERROR;
+    // Memcheck's errors share no word, but a form: a line not indented
+    // behind the prefix, with a stack right below it.
+    if (const size_t text = ValgrindTextAt(line)) {
+        const bool opens = text < line.size() && line[text] != ' ' && n + 1 < lines.size() &&
+                           ValgrindTextAt(lines[n + 1]) > 0 && IsFrame(lines[n + 1]);
+        return opens ? Headline::VALGRIND : Headline::NONE;
+    }
+    return HoldsHeapMessage(line) ? Headline::HEAP : Headline::NONE;
+}
+
+// The line behind the last one of the report that opens at line n.
+size_t ReportEnd(const std::vector<std::string> &lines, size_t n, Headline headline)
+{
+    size_t end = n + 1;
+    if (headline == Headline::HEAP)
+        return end;
+    for (; end < lines.size() && HeadlineAt(lines, end) == Headline::NONE; end++) {
+        const std::string &line = lines[end];
+        // What follows a sanitizer's summary is its dump of shadow bytes.
+        if (headline == Headline::SANITIZER && IsSummary(line))
+            return end + 1;
+        if (headline == Headline::RUNTIME_ERROR && line.compare(0, 1, " ") != 0)
+            break;
+        const size_t text = ValgrindTextAt(line);
+        if (headline == Headline::VALGRIND && (text == 0 || text == line.size()))
+            break;
+    }
+    return end;
+}
+
+// The lines from begin up to end, indented, long stacks and long reports
+// cut short with "..." in their place.
+std::string Excerpt(const std::vector<std::string> &lines, size_t begin, size_t end)
+{
+    std::string text;
+    size_t kept = 0;
+    int frames = 0;
+    for (size_t n = begin; n < end; n++) {
+        frames = IsFrame(lines[n]) ? frames + 1 : 0;
+        if (frames == STACK_FRAMES + 1 || kept == REPORT_LINES)
+            text += "    ...\n";
+        if (kept == REPORT_LINES)
+            break;
+        if (frames > STACK_FRAMES)
+            continue;
+        text += "    " + lines[n] + "\n";
+        kept++;
+    }
+    return text;
+}
+
+struct ErrorReport {
+    size_t at; // where it begins in the stderr, in bytes
+    std::string text;
+};
+
+// Every report recognised in the program's stderr, in its order.
+std::vector<ErrorReport> FindReports(const std::string &errors)
+{
+    std::vector<std::string> lines;
+    std::vector<size_t> starts;
+    std::istringstream text(errors);
+    size_t start = 0;
+    for (std::string line; std::getline(text, line);) {
+        starts.push_back(start);
+        start += line.size() + 1;
+        lines.push_back(line);
+    }
+    std::vector<ErrorReport> reports;
+    for (size_t n = 0; n < lines.size(); n++) {
+        const Headline headline = HeadlineAt(lines, n);
+        if (headline == Headline::NONE)
+            continue;
+        const size_t end = ReportEnd(lines, n, headline);
+        reports.push_back({starts[n], Excerpt(lines, n, end)});
+        n = end - 1;
+    }
+    return reports;
+}
+
+// The hunt's own reading of a stderr, checked before the program is run.
+TEST(HeapHuntReading, FindsEachReportWhereItBegins)
+{
+    const std::string quiet = "starting\n";
+    const std::string sanitizer = "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x10\n"
+                                  "READ of size 4 at 0x10 thread T0\n"
+                                  "    #0 0x1 in Read\n"
+                                  "SUMMARY: AddressSanitizer: heap-use-after-free\n";
+    const std::string shadow = "Shadow bytes around the buggy address:\n";
+    const std::string memcheck = "==7== Invalid read of size 4\n"
+                                 "==7==    at 0x1: Read (a.cpp:1)\n"
+                                 "==7==  Address 0x10 is 0 bytes after a block of size 8 alloc'd\n"
+                                 "==7==    at 0x2: malloc (b.c:2)\n"
+                                 "==7== \n";
+    const std::string glibc = "free(): corrupted unsorted chunks\n";
+    const std::vector<ErrorReport> reports = FindReports(quiet + sanitizer + shadow + memcheck + glibc);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].at, quiet.size());
+    EXPECT_NE(reports[0].text.find("SUMMARY: "), std::string::npos);
+    EXPECT_EQ(reports[0].text.find("Shadow"), std::string::npos);
+    EXPECT_EQ(reports[1].at, quiet.size() + sanitizer.size() + shadow.size());
+    EXPECT_NE(reports[1].text.find("b.c:2"), std::string::npos);
+    EXPECT_EQ(reports[2].text, "    " + glibc);
+}
+
+TEST(HeapHuntReading, CutsLongStacksShort)
+{
+    std::string errors = "a.cpp:1:2: runtime error: signed integer overflow\n";
+    for (int n = 0; n < STACK_FRAMES + 3; n++)
+        errors += "    #" + std::to_string(n) + " 0x1 in Read\n";
+    const std::vector<ErrorReport> reports = FindReports(errors + "playing\n");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].text.find("#" + std::to_string(STACK_FRAMES - 1) + " "), std::string::npos);
+    EXPECT_EQ(reports[0].text.find("#" + std::to_string(STACK_FRAMES) + " "), std::string::npos);
+    EXPECT_EQ(reports[0].text.find("playing"), std::string::npos);
+}
+
+// A step of the path: when it began, and how long the program's stderr was
+// then.
+struct PathStep {
+    std::string name;
+    double begin;
+    size_t errors_size;
+};
 
 class HeapHunt : public e2e::E2eTest {
 protected:
@@ -192,6 +383,8 @@
     {
         if (m_pid <= 0)
             return;
+        // A step of its own: a sanitizer may report this very signal.
+        BeginStep("after the hunt's own abort");
         kill(m_pid, SIGABRT);
         if (!Ended(e2e::PROMPT_SECONDS)) {
             kill(-m_pid, SIGKILL);
@@ -200,6 +393,45 @@
         }
     }
 
+    // Called before the action that starts the step, so that all the program
+    // writes because of it counts to the step. The first step has the stderr
+    // from its start.
+    void BeginStep(const std::string &name)
+    {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(STDERR_FILE, missing);
+        m_steps.push_back({name, Now(), m_steps.empty() || missing ? 0 : static_cast<size_t>(size)});
+    }
+
+    // The step in which the byte at that place of the stderr was written.
+    const std::string &StepAt(size_t at) const
+    {
+        size_t n = m_steps.size() - 1;
+        while (n > 0 && m_steps[n].errors_size > at)
+            n--;
+        return m_steps[n].name;
+    }
+
+    void PrintReports(const std::string &errors) const
+    {
+        const std::vector<ErrorReport> reports = FindReports(errors);
+        for (size_t n = 0; n < reports.size() && n < REPORTS_SHOWN; n++)
+            std::printf("heap-hunt: report %zu of %zu, written %s:\n%s", n + 1, reports.size(),
+                        StepAt(reports[n].at).c_str(), reports[n].text.c_str());
+    }
+
+    // The steps the run came through, with their lengths; it ended in the
+    // last one.
+    void PrintSteps() const
+    {
+        std::printf("heap-hunt: the steps:");
+        for (size_t n = 0; n < m_steps.size(); n++) {
+            const double end = n + 1 < m_steps.size() ? m_steps[n + 1].begin : Now();
+            std::printf("%s %s %.1f s", n > 0 ? "," : "", m_steps[n].name.c_str(), end - m_steps[n].begin);
+        }
+        std::printf("\n");
+    }
+
     // How the program ended: "exit N" or "signal N (name)".
     std::string Status() const
     {
@@ -210,6 +442,7 @@
 
     pid_t m_pid = 0;
     int m_status = 0;
+    std::vector<PathStep> m_steps;
     // How much longer than the driver's limits every wait may take: a
     // wrapper such as valgrind's memcheck runs the program tens of times
     // slower, and a switch of screens then takes a minute or more.
@@ -235,6 +468,7 @@
     ASSERT_NE(m_pid, 0) << "could not start " << m_command[0];
     // The pointer rests inside the window, so keys reach it.
     m_display->MoveTo(e2e::SCREEN_WIDTH / 2, e2e::SCREEN_HEIGHT - 12);
+    BeginStep("on the way to the main screen");
 
     // The player is continued at start, straight to the main screen.
     e2e::Screen screen;
@@ -242,18 +476,15 @@
         screen = now;
         return e2e::MainScreenDrawn(now);
     });
-    if (walked) {
-        Click(320, 225); // New Game
-        walked = WaitForSwitch("the gardens", &screen);
-    }
-    if (walked) {
-        Click(235, 200); // the first garden's picture
-        walked = WaitForSwitch("the notice", &screen);
-    }
-    if (walked) {
-        Click(320, 312); // the notice's OK
-        walked = WaitForSwitch("the play", &screen);
-    }
+    for (const PathClick &click : PATH_INTO_PLAY) {
+        if (!walked)
+            break;
+        BeginStep(std::string("on the way to ") + click.screen);
+        Click(click.x, click.y);
+        walked = WaitForSwitch(click.screen, &screen);
+    }
+    if (walked)
+        BeginStep("in play");
     // The game's clock is the system's, with frames as long as they take:
     // these seconds are the game's own however slowly it draws.
     const double play_start = Now();
@@ -273,6 +504,7 @@
         ending = "aborted by the hunt where it stood";
         verdict |= PATH_NOT_WALKED;
     } else {
+        BeginStep("at the close");
         m_display->CloseLargestWindow();
         if (Ended(e2e::WAIT_SECONDS)) {
             ending = "closed, " + Status();
@@ -296,6 +528,8 @@
         verdict |= REPORTED;
     if (!errors.str().empty())
         std::printf("heap-hunt: the program's stderr ends:\n%s\n", Tail(errors.str(), STDERR_TAIL_LINES).c_str());
+    PrintReports(errors.str());
+    PrintSteps();
     std::printf("heap-hunt: %s, %s, %.1f s of play\n", ending.c_str(), report.empty() ? "no report" : report.c_str(),
                 played);
 }
@@ -314,7 +548,8 @@
 // program crashed, aborted, ended early, failed its exit or hung at the
 // close; 2 its stderr holds a report; 4 the run was cut short with the
 // program running on (a screen of the path never came, the hunt's own
-// set-up failed, or the hunt was stopped).
+// set-up failed, or the hunt was stopped), or a run clean otherwise in which
+// the check of the hunt's own reading failed.
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
